When the filter window closes, the result depends on what closed it. Closing it with its own command clears the applied criteria, but opening the find window only hides it. The list then stays narrowed although no filter is visible, and the user can take the missing rows for missing data. Clearing the text through ShowSelectDlg differs again: keyboard focus that was in the window is not returned to the list.

A closed filter window should no longer narrow the list, whichever of these three ways closed it, and focus it held should not be lost.

The find and filter windows dock in the same container, and opening one closes the other. The comment above showDock already promises that a hidden filter no longer narrows the list. The code keeps that promise on only some of the paths that close the filter window, so I start by comparing those paths.

The first path is the filter's own command. OnGridCmdSelect calls ShowSelectWnd(false), and showDock attaches the window to the current grid and configuration, calls HideSelf, clears applied criteria and gives the container the focus. This path is complete, so I take it as the reference for the others.

The second path is the find window opening. There showDock gets the find window as dock and the filter as other, and all it does with other is call HideSelf. The test for applied criteria sits in the else branch and looks at dock, so it never runs for a filter that the find window displaces. This is the actual fault.

Take a list of 200 records that the filter narrows to 3, and let the user choose the find command. Under the present lines the find window appears, the filter window disappears and the list still holds 3 rows. OnUpdateGridCmdSelect then reports no radio mark, because it looks only at the window's visibility, so the menu also says that no filter is open. The way back is to open the filter window again and close it with its own command, which nobody would guess.

Under the new lines the same command closes the filter through closeDock. The window is attached, hidden and asked for applied criteria, and ClearFilter runs because there are some. The find window then opens over a list that the 3-row filter no longer narrows, and the missing radio mark is now truthful.

The third path is ShowSelectDlg with a null or empty text. It hides the window directly with Window()->hide() and clears the criteria, but it does not attach the window first and does nothing about the focus. If the user was typing in the filter window when a plug-in withdrew the text, Qt picks the next widget for the focus, and that may lie outside the list. The lookup dialog calls ShowSelectDlg with its own filter text, so an empty text is an ordinary argument and has to stay cheap.

The smallest repair would be to copy the criteria test into the show branch of showDock. I decide against it because that would leave three separate versions of closing, and their drifting apart is what caused this. One helper, closeDock, describes how a docked window closes, and each caller decides only what happens to the focus afterwards. It is a free function in the anonymous namespace, so the class declaration stays as it is; the grid and the configuration are passed in.

I also consider leaving the filter applied while the find window is open, since searching within filtered rows can be useful. That would contradict the stated rule, and it would need some visible sign that a filter is active, which the list does not have here. Clearing the criteria is consistent with what the filter's own command already does. The cost is that a user who opens the find window has to enter the criteria again later, and I accept that.

The criteria are cleared only when the window being closed is m_pFilterDlg. The present code makes the same distinction, and the find window must keep leaving the rows alone when it closes. In the show branch the question is therefore asked of other, and in the hide branch of dock. When the filter opens over the find window, closeDock gets false for the find window and never asks it about criteria.

Attaching needs some care. The present showDock attaches on hiding as well, so that ClearFilter works on the current grid and configuration. A displaced filter needs the same, but a filter window that was never opened and has no criteria gains nothing from it. A lookup with an empty filter text can reach that state, possibly early in the list's life. So closeDock attaches only when the window is visible or has criteria to clear. HideSelf still runs in every case, because a window can be shown inside a container that is itself hidden, and isVisible answers false then.

The order in the show branch changes as well. Today the new window is attached and shown before the other one is hidden. I close the other window first, so that the find window attaches to a list whose filter is already gone. The focus is set after show, as before, and RecalcLayout still comes last, when the visibility of both windows is settled.

For the focus, closeDock notes before hiding whether the window or one of its child widgets holds it, since after hiding Qt has already moved it. ShowSelectDlg uses the answer and calls setFocus only in that case. A plug-in that withdraws the filter while the user types in another field of the dialog must not have the focus pulled into the list. The filter's own command goes on giving the container the focus unconditionally, because the user has just acted on the list.

The two update rules and the two toggle commands ask the same question in four places, namely whether a window exists and is visible. I let them share isOpen with closeDock, so that the radio mark, the toggle and the closing agree on what open means. The toggles can lose their own null tests, because showDock returns at once for a missing window. With a window present, they behave as they do now.

Tests should use a dock window that records its calls. With applied criteria on the filter, opening the find window must lead to one ClearFilter, and without criteria to none; opening the filter over the find window must never clear anything on the find window. ShowSelectDlg("") should return the focus to the list when a child of the filter window had it, and leave it alone when another widget did. What still has to be checked is where the current row lands after ClearFilter, which probably depends on how the filter window restores the records.

@@ -40,6 +40,38 @@
     for (QAction* item : menu.actions())
         if (item->menu())
             updateAll(*item->menu(), target);
+}
+
+// Whether a docked window can be seen now. A list without such a window counts as having it closed.
+bool isOpen(CGridDockWindow* dock)
+{
+    return dock && dock->Window()->isVisible();
+}
+
+// Whether the keyboard focus is in the window itself or in one of its controls.
+bool holdsFocus(const QWidget& window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &window || window.isAncestorOf(focused));
+}
+
+// Closes a docked window in the same way whatever the reason: its own command, the other window
+// opening, or a plug-in that withdraws its filter text. `isFilter` tells the filter window from the
+// find window: only the filter has criteria that narrow the list, and applied ones are cleared here.
+// Returns whether the window had the keyboard focus, so that the caller can place it again.
+bool closeDock(CGridDockWindow& dock, bool isFilter, CBaseGrid* grid, CBaseCustGridCfg* cfg)
+{
+    // Asked before hiding, because Qt moves the focus away from a widget that it hides.
+    const bool hadFocus = holdsFocus(*dock.Window());
+    // Clearing the criteria works on the grid, so the window gets the current grid and configuration
+    // first. A window that is neither visible nor filtering has no use for them.
+    if (isOpen(&dock) || (isFilter && dock.HasAppliedCriteria()))
+        dock.Attach(grid, cfg);
+    // Called for a window that is not visible too: it may be shown in a container that is hidden.
+    dock.HideSelf();
+    if (isFilter && dock.HasAppliedCriteria())
+        dock.ClearFilter();
+    return hadFocus;
 }
 
 } // namespace
@@ -86,13 +118,13 @@
 void CBaseCnt::OnUpdateGridCmdFind(ui::CommandUpdate& cmdUI)
 {
     cmdUI.enable(m_pFindDlg != nullptr);
-    cmdUI.setRadio(m_pFindDlg && m_pFindDlg->Window()->isVisible());
+    cmdUI.setRadio(isOpen(m_pFindDlg.get()));
 }
 
 void CBaseCnt::OnUpdateGridCmdSelect(ui::CommandUpdate& cmdUI)
 {
     cmdUI.enable(m_pFilterDlg != nullptr);
-    cmdUI.setRadio(m_pFilterDlg && m_pFilterDlg->Window()->isVisible());
+    cmdUI.setRadio(isOpen(m_pFilterDlg));
 }
 
 void CBaseCnt::OnUpdateGridCmdHtmlPreview(ui::CommandUpdate& cmdUI) { cmdUI.enable(m_pHtmlPreviewCallback != nullptr); }
@@ -398,38 +430,36 @@
 
 void CBaseCnt::OnGridCmdFind()
 {
-    if (m_pFindDlg)
-        ShowFindWnd(!m_pFindDlg->Window()->isVisible());
+    // Without a find window showDock does nothing.
+    ShowFindWnd(!isOpen(m_pFindDlg.get()));
 }
 
 void CBaseCnt::OnGridCmdSelect()
 {
-    if (m_pFilterDlg)
-        ShowSelectWnd(!m_pFilterDlg->Window()->isVisible());
-}
-
-// Shows or hides one of the two docked windows; the other one goes while this one shows. A hidden
-// filter no longer narrows the list.
+    // Without a filter window showDock does nothing.
+    ShowSelectWnd(!isOpen(m_pFilterDlg));
+}
+
+// Shows or hides one of the two docked windows; the other one goes while this one shows. A filter
+// that is hidden in either way no longer narrows the list.
 void CBaseCnt::showDock(CGridDockWindow* dock, CGridDockWindow* other, bool show)
 {
     if (!dock)
         return;
-    // Done on hiding as well as on showing, so the window has the current grid and configuration
-    // before anything else is asked of it.
-    dock->Attach(m_pGrid, m_pCfg);
-    QWidget* window = dock->Window();
     if (show) {
+        // The other window goes first: when it is the filter, its criteria are cleared before this
+        // window is attached to the list.
+        if (other)
+            closeDock(*other, other == m_pFilterDlg, m_pGrid, m_pCfg);
+        dock->Attach(m_pGrid, m_pCfg);
+        QWidget* window = dock->Window();
         // Qt hides a widget when its parent is set, so show has to come after this.
         window->setParent(this);
         window->show();
-        if (other)
-            other->HideSelf();
         window->setFocus();
     } else {
-        dock->HideSelf();
-        // Only the filter has criteria to drop; hiding the find window leaves the rows alone.
-        if (dock == m_pFilterDlg && dock->HasAppliedCriteria())
-            dock->ClearFilter();
+        closeDock(*dock, dock == m_pFilterDlg, m_pGrid, m_pCfg);
+        // The user has just acted on the list, so it takes the focus wherever that was before.
         setFocus();
     }
     // Comes last, when the visibility of both windows is settled.
@@ -447,8 +477,9 @@
 }
 
 // A non-empty text shows the filter window and then applies the text, in that order, so the window
-// is attached to the grid first. A null or empty text hides the window and drops applied criteria,
-// without moving the focus as showDock does.
+// is attached to the grid first. A null or empty text closes the window and drops applied criteria.
+// The list then takes the focus only if the window had it, so a user who is typing elsewhere in the
+// dialog is not interrupted.
 void CBaseCnt::ShowSelectDlg(const char* filter)
 {
     if (!m_pFilterDlg)
@@ -458,9 +489,8 @@
         m_pFilterDlg->SetFilter(filter);
         return;
     }
-    m_pFilterDlg->Window()->hide();
-    if (m_pFilterDlg->HasAppliedCriteria())
-        m_pFilterDlg->ClearFilter();
+    if (closeDock(*m_pFilterDlg, true, m_pGrid, m_pCfg))
+        setFocus();
     RecalcLayout();
 }
 
